When the chip refuses an erase or a write for good, the operator gets a pop-up that says only that the operation failed. The position is thrown away, so nobody can tell which pages or addresses are in doubt. The status line should then say where the operation stopped: the pages not confirmed as erased, or the flash address and the image bytes already confirmed. While a long page erase is sent in several frames, the status line should also show which pages remain. The existing pop-ups keep their texts.

The engine knows exactly where a write stands, but it drops that knowledge at the moment it matters. `ProgrammingFailed` sets `ISP_mode` to 0, calls `AbandonProgramming` and then shows the pop-up text it was given. That text is a fixed string, and `AbandonProgramming` is documented as making the next run start at the image's start, so the write position is gone before the operator reads anything.

The status line does not fill the gap. The progress helper produces texts such as "已烧写 12288/65536 字节，24.0 KB/s，剩余 2 秒", and `ProgrammingFailed` does not replace them. After a refused block the window therefore probably still shows a rate and a remaining time for an operation that is over. Writing the stopping point to the status line removes that stale promise and supplies the missing information in one step.

The comment on `writeBlockInFlight` already describes the data I need: the write position moves on only once a block is acknowledged, so it names the block that may be lost. For a refused data block I can report the range from `sub_write_base_addr` to that address plus `writeBlockInFlight` minus 1. No new counter is needed, because the confirmed bytes are `binLength - sub_write_byte_number`.

A write can also stop before any data is on the line, for instance when the command itself is refused. In that case no block is in doubt, and naming one would mislead. I choose between the two wordings with `sub_write_mode`: the value 3 means that a block has been sent and its answer is awaited, and any other value yields just the address where the write stands.

I do not want to test `writeBlockInFlight > 0` for that choice. `ProgrammingFailed` does not clear the variable, so after a refused block it keeps its count, and a later run that stops on a refused command would then name a block it never sent. The mode describes the present exchange, so it is the safer condition, and I do not have to add resets to keep the count honest.

As an example, take an image of 65536 bytes based at 0x08000000, with 12288 bytes acknowledged and the next block of 256 bytes refused. Today the operator sees the failure pop-up and no address. With the new code the status line reads "烧写中断：0x08003000-0x080030FF 未确认写入，已烧写 12288/65536 字节". If the command before that block is refused for good instead, it reads "烧写中断：停在 0x08003000，已烧写 12288/65536 字节".

The order of calls matters here. The report has to run before `AbandonProgramming`, which resets the values it reads, and before `MessagePopup`, which blocks its caller until the operator answers. Placing it first in `ProgrammingFailed` satisfies both, and the address is then already on the status line behind the pop-up. The function also has to move below the declaration of `writeBlockInFlight`, since the report uses that variable.

The erase has the same weakness in two places: the command refused three times, and the page list or mass erase refused after the command was accepted. Both can describe the pages in doubt from `sub_erase_base_page` and `sub_erase_page_number`, because the handler advances that pair whenever a frame is acknowledged and more of the range is left. At a refusal of a page erase the pair therefore describes the part that is still unconfirmed.

A mass erase has no page range to name, and the two page variables may still hold an older request. The handler therefore needs to know which kind of erase is being answered. Mode 2 means that a page erase command is awaited, while in mode 3 a non-zero `erasePagesInFlight` means that a page list was sent. I compute this as `pageErase` at the top of the handler, since `erasePagesInFlight` is probably cleared before the refusal branch is reached, and `Handshake` runs before the other one. Declaring it ahead of the `switch` also avoids an initialisation that later case labels would jump over.

With Erase (0x43), ranges longer than `kMaxErasePagesPerFrame`, which is 255, go out in several frames, and at that point the remaining range has just been calculated. Erasing pages 0 to 255 is the smallest example: 256 pages, of which the first frame lists 255. Today the handler moves on to the last page without a word on the status line. With the change it shows "正在擦除：剩余第 255 页", and if that last page is refused the line becomes "擦除中断：第 255 页未确认擦除". A range with more than one page left is written with its first page, last page and count, for example "第 10-19 页，共 10 页".

The wording says "not confirmed" on purpose. A refusal after a page list does not prove that none of the listed pages were erased, and a refused data block does not prove that no byte reached the flash. What the program can state is which part lacks an acknowledgement, and that is also the part an operator has to check or repeat.

I considered putting the report into `AbandonProgramming`, since every erase or write failure here passes through it. However, `reply_timeout.cpp` calls that function too, for exchanges that end without an answer, and those have failure texts of their own. Writing the status there would change what that caller does today, so the report stays with the refusals handled in this file. I also considered building the position into the pop-up, but those texts are shared constants, and other code or tests may well compare them.

For the texts I return `std::string`, which the progress helper already does, so there are no buffers to size for the page and byte counts. Only the address needs a fixed width, and `std::snprintf` with "0x%08X" gives its ten characters, which fit easily in a 16-byte buffer. This brings in `<cstdio>` and `<string>`. Nothing sent to the chip changes, and neither do the retry counts or the session state after a failure.

Tests should pin the status line after a refused data block at a known position, checking both ends of the range and the confirmed byte count, and after a write command refused for good, where only the address may appear. A run of the second kind directly after one of the first guards against the leftover block count. For erases I would cover a refused mass erase, a refused page list, and the range of 256 pages, looking at the status between the two frames. Each of the failure cases should also confirm that the pop-up still carries its present text.

@@ -1,6 +1,8 @@
 // Replies of Erase, Write Memory and Go.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ChipLoad.h"
@@ -26,13 +28,6 @@
     SendIspFrame(port, frame, length);
 }
 
-// Programming ends with the failure pop-up and nothing left half done.
-void ProgrammingFailed(const char* text) {
-    ISP_mode = 0;
-    AbandonProgramming();
-    MessagePopup(kWarningTitle, text);
-}
-
 // The most pages one Erase (0x43) frame may list: a count byte of 0xFF
 // would read as the global erase. Longer ranges go in several frames.
 constexpr int kMaxErasePagesPerFrame = 255;
@@ -83,9 +78,66 @@
                  EraseSeconds(erasePagesInFlight));
 }
 
+// The pages of a page erase that no acknowledgement covers yet:
+// "第 255 页" or "第 10-19 页，共 10 页".
+std::string PagesLeft() {
+    const int first = sub_erase_base_page;
+    const int count = sub_erase_page_number;
+    if (count == 1) {
+        return "第 " + std::to_string(first) + " 页";
+    }
+    return "第 " + std::to_string(first) + "-" + std::to_string(first + count - 1) + " 页，共 " +
+           std::to_string(count) + " 页";
+}
+
+// Between two frames of a long page erase: what is still to come.
+void ReportEraseRemaining() {
+    SetStatus(("正在擦除：剩余" + PagesLeft()).c_str());
+}
+
+// The chip refused the erase for good. Part of the flash named here may be
+// erased all the same: the chip only did not confirm it.
+void ReportEraseStopped(bool pageErase) {
+    if (!pageErase) {
+        SetStatus("擦除中断：整片擦除未确认完成");
+        return;
+    }
+    SetStatus(("擦除中断：" + PagesLeft() + "未确认擦除").c_str());
+}
+
 // Image bytes of the data block in flight. The write position moves on only
 // once the block is acknowledged, so it names the block that may be lost.
 int writeBlockInFlight = 0;
+
+std::string HexAddress(int address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(address));
+    return text;
+}
+
+// Where the write stopped and how much of the image is confirmed. Only in
+// mode 3 has a block been sent, so only then is a block in doubt; the count
+// of an earlier block may still stand in writeBlockInFlight otherwise.
+void ReportWriteStopped() {
+    std::string place = "停在 " + HexAddress(sub_write_base_addr);
+    if (sub_write_mode == 3) {
+        place = HexAddress(sub_write_base_addr) + "-" +
+                HexAddress(sub_write_base_addr + writeBlockInFlight - 1) + " 未确认写入";
+    }
+    const int confirmed = binLength - sub_write_byte_number;
+    SetStatus(("烧写中断：" + place + "，已烧写 " + std::to_string(confirmed) + "/" +
+               std::to_string(binLength) + " 字节")
+                  .c_str());
+}
+
+// Programming ends with the failure pop-up and nothing left half done. The
+// status line keeps the place, which AbandonProgramming resets.
+void ProgrammingFailed(const char* text) {
+    ReportWriteStopped();
+    ISP_mode = 0;
+    AbandonProgramming();
+    MessagePopup(kWarningTitle, text);
+}
 
 // Sends the next block of the image. The bootloader acknowledges a block
 // that is not a whole number of write units but leaves its last partial unit
@@ -143,6 +195,9 @@
 }
 
 void HandleEraseReply(int port, const unsigned char* reply, int /*length*/) {
+    // Whether this answers a page erase; a mass erase has no pages in flight.
+    const bool pageErase =
+        sub_erase_mode == 2 || (sub_erase_mode == 3 && erasePagesInFlight > 0);
     const bool ack = IsAck(reply);
     switch (sub_erase_mode) {
         case 1:
@@ -162,6 +217,7 @@
             sub_handshake_mode = sub_erase_mode;
             Handshake();
             if (fail_count >= 3) {
+                ReportEraseStopped(pageErase);
                 fail_count = 0;
                 ISP_mode = 0;
                 AbandonProgramming();
@@ -173,6 +229,7 @@
                 // The rest of a range longer than one frame may list.
                 sub_erase_base_page += erasePagesInFlight;
                 sub_erase_page_number -= erasePagesInFlight;
+                ReportEraseRemaining();
                 erasePagesInFlight = 0;
                 sub_erase_mode = 2;
                 EraseCmdSend();
@@ -194,6 +251,7 @@
             }
             sub_erase_mode = 0;
             ISP_sys_ready = 0;
+            ReportEraseStopped(pageErase);
             fail_count = 0;
             ISP_mode = 0;
             AbandonProgramming();
